When two writes of the same path overlap, in two running programs or two threads, the later one deletes the earlier one's temporary as if it were a leftover. The earlier write then fails at its rename with "No such file or directory", although nothing was wrong with its data or the disk. Clean-up should tell a temporary whose write is still running from one whose writer was killed, and remove only the latter, wherever the file system supports file locks. A temporary that clean-up cannot open should stay, since nothing shows whether it is in use.

The clean-up decides by name alone. `removeLeftoverTemporaries` builds a pattern from `temporaryStem(target)` plus a random suffix, lists the folder and removes every entry that matches. Since `writeAtomically` calls it before creating its own temporary, each write starts by deleting whatever earlier writes of the same path have in the folder. The name says which target a temporary belongs to, but not whether its writer is still alive.

Take two processes saving `card.ini` in one folder. Process A has created a temporary whose suffix is `aB3dE6` and is still filling it. Process B starts, its pattern matches A's file, and `dir.remove(entry)` deletes it. A notices nothing at first, because its descriptor still works on the unlinked file, so its writes and its `fsync` can succeed. Then `std::rename` finds no such name and returns ENOENT, and A's save is reported as failed.

That is a misleading failure, because A's bytes were good. Settings, cards and exported pages all go through these functions, and a large export leaves a long window for a second write to the same path. What I want is for both writes to succeed, with the later rename deciding the final content.

The clean-up therefore needs a sign of life that disappears by itself when a process is killed. An advisory `flock` on the temporary gives exactly that: the kernel drops it once the last descriptor of that open file is closed, including when the process dies. The lock also belongs to the open file description and not to the process, so two threads of one program are told apart just as two programs are.

I considered the alternatives that fit the existing naming. Putting a process id in the name would change a format that the header documents, ids get reused, and they mean nothing across machines that share a folder. Judging by the file's age needs a threshold, and a writer that computes for a long time between two writes would look dead. Dropping the clean-up from `writeAtomically` would avoid the collision but let leftovers pile up.

On the clean-up side, a new helper `removeIfAbandoned` opens the entry read-only, asks for a shared lock without waiting, and leaves the file if the answer is EWOULDBLOCK. Otherwise it unlinks the name while still holding the lock. I ask for a shared lock because some network file systems want a writable descriptor for an exclusive one, and a shared request conflicts with the writer's exclusive lock just as well.

The writer has a small gap between `open` with O_EXCL and its own lock, in which a clean-up could see the new file unlocked. `claim` closes that gap. If the clean-up holds its lock at that moment, the writer's request is refused. If the clean-up has already finished, the lock is granted but the name is gone, which `lstat` reports as ENOENT. Both cases return EWOULDBLOCK, and `create` goes on to another random name within its existing limit of 100 attempts.

The loop in `create` now has more than one reason to go round again, so it can no longer rely on `errno` surviving until the end. I keep the last error in `code` and build the error string from that. EEXIST still leads to another name, and any other failure of `open` still ends the loop at once with the system's reason.

The lock must also outlive the descriptor used for writing. `finish` closes `m_fd` before the rename, and it should go on doing so, because a failing `close` has to stop the old file from being replaced. If that were the only descriptor, the lock would vanish just before `std::rename` and a narrower version of the same race would remain. So `claim` duplicates the descriptor with F_DUPFD_CLOEXEC into `m_lockFd`. The duplicate shares the lock, and only the destructor closes it.

With these rules the example changes as follows. B opens the file ending in `aB3dE6`, its shared request is refused with EWOULDBLOCK, and the file stays. B creates its own temporary with another suffix, and both renames find their source. If A had been killed instead, its lock would be gone, B's request would succeed, and the leftover would be unlinked as it is today.

Some entries cannot be opened. A symbolic link gives ELOOP under O_NOFOLLOW and a socket gives ENXIO. Neither can be the file of a running write, so they are still removed when the name matches. For any other error, such as a missing read permission or a process that has run out of descriptors, nothing is known about the file, and I leave it alone. The price is that a leftover nobody may read can stay behind, which is much cheaper than breaking a live save.

A file system may not support `flock` at all. In that case `tryLock` returns something other than EWOULDBLOCK on both sides: the writer carries on without a lock, and the clean-up removes matching files as it does now. The protection is missing there, but refusing to write in such a folder would be worse than the present behaviour.

The cost is one extra descriptor per write and a few system calls per matching entry. If duplicating the descriptor fails, `create` closes and removes the new file and reports the reason, instead of writing without protection. The temporary's name and the functions other files call keep their form, so callers need no change.

A test should start a second `writeBytesAtomically` to the same path from inside the writer callback of a first `writeAtomically`. Both should return true, the target should end up with the outer write's bytes, and no temporary should remain. Under the present lines the outer call fails. A second test should place an unlocked file with a matching name in the folder and check that it is removed, and a third should hold an exclusive `flock` on such a file and check that it survives until the lock is released.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +62,37 @@
     return suffix;
 }
 
+// A running write holds an exclusive lock on its temporary. The system drops
+// the lock when the process ends, however it ends, so a temporary that nobody
+// has locked was left by a write that was killed.
+
+// Asks for a lock without waiting. Returns 0 or the error code, which is
+// EWOULDBLOCK when somebody else's lock is in the way.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Removes a temporary unless the write that made it is still running.
+void removeIfAbandoned(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A link or a socket is no running write's file. After any other error
+        // nothing tells whether the file is in use, so it stays.
+        if (errno == ELOOP || errno == ENXIO) ::unlink(name.constData());
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and unlike an
+    // exclusive lock it needs no writable descriptor on network file systems.
+    // Where the file system knows no locks, the name alone decides.
+    // The lock is held until the name is gone, see TemporaryFile::claim.
+    if (tryLock(fd, LOCK_SH) != EWOULDBLOCK) ::unlink(name.constData());
+    ::close(fd);
+}
+
 } // namespace
 
 void removeLeftoverTemporaries(const QString &path)
@@ -68,9 +100,9 @@
     const QFileInfo target(path);
     const QRegularExpression pattern(u'^' + QRegularExpression::escape(temporaryStem(target)) +
                                      QStringLiteral("[A-Za-z0-9]{%1}$").arg(kSuffixLength));
-    QDir dir = target.absoluteDir();
+    const QDir dir = target.absoluteDir();
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (pattern.match(entry).hasMatch()) dir.remove(entry);
+        if (pattern.match(entry).hasMatch()) removeIfAbandoned(QFile::encodeName(dir.filePath(entry)));
 }
 
 namespace {
@@ -82,19 +114,33 @@
 class TemporaryFile : public QIODevice
 {
 public:
-    ~TemporaryFile() override { closeFile(); }
-
-    // Creates a file of a name nobody else uses beside the target.
+    ~TemporaryFile() override
+    {
+        closeFile();
+        if (m_lockFd >= 0) ::close(m_lockFd);
+    }
+
+    // Creates a file of a name nobody else uses beside the target and claims
+    // it, so that no other write of the same target takes it for a leftover.
     bool create(const QFileInfo &target)
     {
         const QString stem = target.absolutePath() + u'/' + temporaryStem(target);
+        int code = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_name = QFile::encodeName(stem + randomSuffix());
             m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            if (errno != EEXIST) break;
+            if (m_fd < 0) {
+                code = errno;
+                if (code == EEXIST) continue;
+                break;
+            }
+            code = claim();
+            if (code == 0) return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            closeFile();
+            remove();
+            if (code != EWOULDBLOCK) break;
         }
-        setErrorString(systemReason(errno));
+        setErrorString(systemReason(code));
         return false;
     }
 
@@ -110,7 +156,8 @@
     bool failed() const { return m_failed; }
 
     // Makes the bytes durable and closes the file, so that a crash after the
-    // rename never leaves an empty file in the target's place.
+    // rename never leaves an empty file in the target's place. The lock stays:
+    // the temporary is still needed under its name.
     bool finish()
     {
         if (::fsync(m_fd) != 0 && errno != EINVAL) fail(errno);
@@ -118,6 +165,7 @@
         return !m_failed;
     }
 
+    // Puts the file in the target's place, still under the lock.
     bool rename(const QString &path)
     {
         if (std::rename(m_name.constData(), QFile::encodeName(path).constData()) == 0) return true;
@@ -155,6 +203,23 @@
     }
 
 private:
+    // Locks the new file for as long as this object lives. Returns 0 or an
+    // error code; EWOULDBLOCK means that the clean-up of another write came
+    // between the creation and the lock, and that another name is needed.
+    int claim()
+    {
+        // The clean-up is looking at the file right now and will remove it.
+        // Any other refusal means a file system without locks: go on without.
+        if (tryLock(m_fd, LOCK_EX) == EWOULDBLOCK) return EWOULDBLOCK;
+        // The clean-up was faster still: the lock is on a file without a name.
+        struct stat st {};
+        if (::lstat(m_name.constData(), &st) != 0 && errno == ENOENT) return EWOULDBLOCK;
+        // The second descriptor shares the lock and keeps it when finish()
+        // closes the first one before the rename.
+        m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return m_lockFd < 0 ? errno : 0;
+    }
+
     void fail(int code)
     {
         if (m_failed) return;
@@ -172,6 +237,7 @@
 
     QByteArray m_name;
     int m_fd = -1;
+    int m_lockFd = -1; // holds the lock until the end, past the close of m_fd
     qint64 m_writtenOut = 0; // bytes before this are on their way to the disk
     bool m_failed = false;
 };
@@ -232,6 +298,7 @@
 bool writeAtomically(const QString &path, QString *error, const DeviceWriter &write)
 {
     const QFileInfo target(path);
+    // Temporaries of writes that still run, here or in another process, stay.
     removeLeftoverTemporaries(path);
     TemporaryFile temporary;
     if (!temporary.create(target)) return fail(error, temporary.errorString());
